Each request builder for MC protocol frames assembles its data in a separate buffer that grows as it goes, and that buffer is then copied into the real frame. Each builder also hands the extended flag separately to the device fields and to the subcommand. Nothing but care keeps the two in step, and a slip would produce a well-formed frame that the controller misreads. Build each request in one buffer, sized up front, and let a single decision settle the subcommand and all field widths. The bytes of every request, and all public signatures, must stay exactly as they are.

All five command builders have the same shape today. They declare an empty `data` vector, append the command's fields to it with the `put` helpers, and pass it to `request_frame`. That function creates a second vector, writes the 15-byte prefix and copies `data` in behind it. The result is correct, so what I want to improve is how the frame comes about, not what it contains.

The weakness that matters most is the handling of `extended`. `random_read_request` passes it to `put_device` in two loops and then again to `word_subcommand`. `random_write_bits_request` passes it to `put_device`, tests it for the width of the set/reset value, and passes it to `bit_subcommand`. The comment at the top says that the subcommand and the device layout always agree, but this holds only because each builder repeats the same argument correctly.

A slip there would be hard to notice. If a device field were written as 4 bytes under an iQ-R subcommand, the length field would still match the bytes, because it comes from `data.size()`. The frame would look well formed, and the controller would read the device numbers at the wrong offsets. I would rather make that mistake awkward to write than rely on each new builder to avoid it.

The second weakness is the double assembly. `request_frame` reserves its output exactly, but none of the builders reserves `data`, which grows one `push_back` at a time. A non-extended bit write with the permitted 188 points has 1 + 188 * 5 = 941 bytes of data, so the vector reallocates several times before its content is copied into a frame of 956 bytes. This is not a serious cost, but it is avoidable, since the size follows from the point counts.

My solution is a small class in the anonymous namespace, `request_writer`, which owns the frame from its first byte. Its constructor reserves the buffer and writes the prefix, its member functions append fields, and `finish` returns the vector. The constructor that the builders use takes the command, a `unit` (word or bit) and the `extended` flag. It chooses the subcommand from the last two and stores the flag, and `device` and `set_reset` then read the stored flag. A builder can therefore no longer give one width to a device and another to the subcommand.

The length field needs some thought, because it precedes the data it counts. I could compute it from the expected size that the builder supplies, but then a wrong size formula would put a wrong length on the wire. Instead the constructor writes a zero, and `finish` overwrites it with `out_.size() - header_size`. The expected size is used only for `reserve`, so an error in it can cost a reallocation or some spare capacity but cannot change a byte.

That subtraction gives the same number as the present `6 + data.size()`. The length field ends at offset 9, which is `header_size`, and the timer, command and subcommand behind it take 6 bytes. The field itself therefore starts at `header_size - 2`, and `finish` stores the low byte first, as `put16` does. A length above 16 bits would be truncated to its low 16 bits exactly as it is now, so even oversized input gives the same bytes.

I considered a lighter version: one free function that starts a vector with the prefix, another that fills in the length, and the builders calling `put_device` in between. That would remove the second buffer, but `extended` would still be passed at every call, which is the part I care about more. Moving the body of `put_device` into the class means that no free `put` helper that takes the flag beside a device remains. The plain `put8` to `put32` helpers stay, because they know nothing about layouts and the class can build on them.

`request_frame` has to keep working for arbitrary commands, because it is declared in the header and takes a raw subcommand along with finished data. For it I keep a second constructor that accepts the subcommand as a number. The stored flag stays false in that case, but this has no effect, since `request_frame` only appends ready-made bytes. The prefix is then written in one place for both routes.

The batch read of two bits from code 0x51, number 5, with the extended layout is a useful example. At present `data` becomes 05 00 00 00 51 00 02 00, which is 8 bytes, and `request_frame` writes a length of 14 and returns 23 bytes. With the writer, the same 8 bytes follow the prefix directly, the buffer is 23 bytes long at the end, and `finish` stores 23 - 9 = 14. The subcommand is 0x0003 both times.

The non-extended batch write of the values 1 and 2 to code 0xA8, number 10, shows the other layout. The data is 0A 00 00 A8 02 00 01 00 02 00, which is 10 bytes, so the length is 16 and the frame has 25 bytes under the present code. The writer's expected size is 4 + 2 + 2 * 2 = 10, so it reserves exactly 25 bytes, and the length comes out as 25 - 9 = 16. Only the number of buffers differs.

Empty lists need no special case. A random write with no words and one double word, which callers do send, still starts with the counts 0 and 1, followed by one device and a 4-byte value. With the extended layout the expected size is 2 + 6 + 4 = 12. The one-byte counts and the 16-bit point count keep their present casts, because choosing chunk sizes is the planner's job and I do not want to introduce a new way to fail here.

Two smaller things have to follow. `finish` moves the member vector out, because returning a data member would otherwise copy it, so the file needs `<utility>` for `std::move`. The description at the top of the file also has to change, since it says that each builder fills a data vector for `request_frame`, which will no longer be true.

The tests should pin whole frames byte for byte, and the existing frame cases already cover both layouts, word and bit units, and reads as well as writes. Because the output is meant to be identical, they should pass unchanged. If I were to extend them, I would choose a bit write with several points in each layout, since the set/reset width now depends on the stored flag, and a direct call to `request_frame` with empty data, where the length must be 6 and the frame 15 bytes.

@@ -1,14 +1,16 @@
 /*
  * Builds MC protocol 3E binary request frames and takes apart the controller's response frames.
- * Small put helpers append little-endian fields to a byte vector. put_device picks between two
- * layouts: a 3-byte number with a 1-byte code, or a 4-byte number with a 2-byte code. The same
- * extended flag also picks the subcommand, so the two always agree. Each request builder fills a
- * data vector and hands it to request_frame, which adds the fixed 15-byte prefix. On the way back,
+ * A request_writer starts each request with the fixed 15-byte prefix, appends the little-endian
+ * fields behind it and sets the length field last, from the bytes written. Its extended flag picks
+ * the subcommand, the device layout (a 3-byte number with a 1-byte code, or a 4-byte number with a
+ * 2-byte code) and the width of a set/reset value, so the three always agree. On the way back,
  * decode_reply checks the frame and yields the data after the end code, which decode_random_read,
  * decode_words or decode_bits then unpack.
  */
 #include "plc/melsec/mc/frames.hpp"
 
+#include <utility>
+
 namespace kvt::plc::melsec::mc {
 namespace {
 
@@ -31,18 +33,6 @@
   put16(out, v >> 16);
 }
 
-// Non-extended, the number is cut to its low 24 bits and the code to its low byte: number 0x123456
-// with code 0xA8 becomes 56 34 12 A8; extended, the same device becomes 56 34 12 00 A8 00.
-void put_device(std::vector<std::uint8_t>& out, const device_address& d, bool extended) {
-  if (extended) {
-    put32(out, d.number);
-    put16(out, d.code);
-  } else {
-    put24(out, d.number);
-    put8(out, d.code);
-  }
-}
-
 // Reads a little-endian 16-bit value; the caller must ensure at + 1 lies inside b.
 std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) noexcept {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -56,6 +46,70 @@
   return extended ? subcommand::word_units_extended : subcommand::word_units;
 }
 std::uint16_t bit_subcommand(bool extended) { return extended ? subcommand::bit_units_extended : subcommand::bit_units; }
+
+enum class unit : std::uint8_t { word, bit };
+
+// Bytes of one device field, as request_writer::device writes it.
+constexpr std::size_t device_size(bool extended) { return extended ? 6 : 4; }
+
+// Writes one request frame straight into its final buffer. data_size only sizes that buffer: the
+// length field comes from the bytes written, so a wrong data_size never reaches the wire.
+class request_writer {
+ public:
+  // For ready-made data: no device() or set_reset() is to follow.
+  request_writer(std::uint16_t command, std::uint16_t subcommand, std::size_t data_size) {
+    out_.reserve(request_fixed_size + data_size);
+    put16(out_, 0x0050);  // subheader 50 00
+    put8(out_, 0x00);     // network no.
+    put8(out_, 0xFF);     // PC no.
+    put16(out_, 0x03FF);  // request destination module I/O no.
+    put8(out_, 0x00);     // request destination module station no.
+    put16(out_, 0);       // request data length, set by finish()
+    put16(out_, monitoring_timer);
+    put16(out_, command);
+    put16(out_, subcommand);
+  }
+
+  request_writer(std::uint16_t command, unit units, bool extended, std::size_t data_size)
+      : request_writer(command, units == unit::bit ? bit_subcommand(extended) : word_subcommand(extended), data_size) {
+    extended_ = extended;
+  }
+
+  void u8(std::uint32_t v) { put8(out_, v); }
+  void u16(std::uint32_t v) { put16(out_, v); }
+  void u32(std::uint32_t v) { put32(out_, v); }
+  void bytes(std::span<const std::uint8_t> data) { out_.insert(out_.end(), data.begin(), data.end()); }
+
+  // Non-extended, the number is cut to its low 24 bits and the code to its low byte: number 0x123456
+  // with code 0xA8 becomes 56 34 12 A8; extended, the same device becomes 56 34 12 00 A8 00.
+  void device(const device_address& d) {
+    if (extended_) {
+      put32(out_, d.number);
+      put16(out_, d.code);
+    } else {
+      put24(out_, d.number);
+      put8(out_, d.code);
+    }
+  }
+
+  // One byte, or two when extended.
+  void set_reset(bool on) {
+    put8(out_, on ? 1 : 0);
+    if (extended_) put8(out_, 0);
+  }
+
+  // Sets the length field, the last two bytes of the header, and gives the frame away.
+  std::vector<std::uint8_t> finish() {
+    const std::size_t length = out_.size() - header_size;
+    out_[header_size - 2] = static_cast<std::uint8_t>(length);
+    out_[header_size - 1] = static_cast<std::uint8_t>(length >> 8);
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<std::uint8_t> out_;
+  bool extended_ = false;
+};
 
 }  // namespace
 
@@ -64,79 +118,69 @@
 // bytes.
 std::vector<std::uint8_t> request_frame(std::uint16_t command, std::uint16_t subcommand,
                                         std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> out;
-  out.reserve(request_fixed_size + data.size());
-  put16(out, 0x0050);  // subheader 50 00
-  put8(out, 0x00);     // network no.
-  put8(out, 0xFF);     // PC no.
-  put16(out, 0x03FF);  // request destination module I/O no.
-  put8(out, 0x00);     // request destination module station no.
-  put16(out, static_cast<std::uint32_t>(6 + data.size()));
-  put16(out, monitoring_timer);
-  put16(out, command);
-  put16(out, subcommand);
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  request_writer frame(command, subcommand, data.size());
+  frame.bytes(data);
+  return frame.finish();
 }
 
 std::vector<std::uint8_t> random_read_request(std::span<const device_address> words,
                                               std::span<const device_address> dwords, bool extended) {
-  std::vector<std::uint8_t> data;
+  const std::size_t points = words.size() + dwords.size();
+  request_writer frame(command::random_read, unit::word, extended, 2 + points * device_size(extended));
   // Each count takes one byte, which the planner's chunks of at most 192 or 96 points fit.
-  put8(data, static_cast<std::uint32_t>(words.size()));
-  put8(data, static_cast<std::uint32_t>(dwords.size()));
-  for (const auto& d : words) put_device(data, d, extended);
-  for (const auto& d : dwords) put_device(data, d, extended);
-  return request_frame(command::random_read, word_subcommand(extended), data);
+  frame.u8(static_cast<std::uint32_t>(words.size()));
+  frame.u8(static_cast<std::uint32_t>(dwords.size()));
+  for (const auto& d : words) frame.device(d);
+  for (const auto& d : dwords) frame.device(d);
+  return frame.finish();
 }
 
 std::vector<std::uint8_t> batch_read_request(const device_address& head, std::uint16_t points, bool bit_units,
                                              bool extended) {
-  std::vector<std::uint8_t> data;
-  put_device(data, head, extended);
-  put16(data, points);
-  return request_frame(command::batch_read, bit_units ? bit_subcommand(extended) : word_subcommand(extended), data);
+  request_writer frame(command::batch_read, bit_units ? unit::bit : unit::word, extended, device_size(extended) + 2);
+  frame.device(head);
+  frame.u16(points);
+  return frame.finish();
 }
 
 std::vector<std::uint8_t> random_write_words_request(std::span<const word_value> words,
                                                      std::span<const dword_value> dwords, bool extended) {
-  std::vector<std::uint8_t> data;
-  put8(data, static_cast<std::uint32_t>(words.size()));
-  put8(data, static_cast<std::uint32_t>(dwords.size()));
+  const std::size_t device = device_size(extended);
+  request_writer frame(command::random_write, unit::word, extended,
+                       2 + words.size() * (device + 2) + dwords.size() * (device + 4));
+  frame.u8(static_cast<std::uint32_t>(words.size()));
+  frame.u8(static_cast<std::uint32_t>(dwords.size()));
   for (const auto& w : words) {
-    put_device(data, w.device, extended);
-    put16(data, w.value);
+    frame.device(w.device);
+    frame.u16(w.value);
   }
   for (const auto& d : dwords) {
-    put_device(data, d.device, extended);
-    put32(data, d.value);
-  }
-  return request_frame(command::random_write, word_subcommand(extended), data);
+    frame.device(d.device);
+    frame.u32(d.value);
+  }
+  return frame.finish();
 }
 
 // Each point is its device field followed by its set/reset value: 5 bytes per point with 0001, 8
 // bytes with 0003.
 std::vector<std::uint8_t> random_write_bits_request(std::span<const bit_value> bits, bool extended) {
-  std::vector<std::uint8_t> data;
-  put8(data, static_cast<std::uint32_t>(bits.size()));
+  request_writer frame(command::random_write, unit::bit, extended, 1 + bits.size() * (extended ? 8U : 5U));
+  frame.u8(static_cast<std::uint32_t>(bits.size()));
   for (const auto& b : bits) {
-    put_device(data, b.device, extended);
-    if (extended)
-      put16(data, b.on ? 1 : 0);
-    else
-      put8(data, b.on ? 1 : 0);
-  }
-  return request_frame(command::random_write, bit_subcommand(extended), data);
+    frame.device(b.device);
+    frame.set_reset(b.on);
+  }
+  return frame.finish();
 }
 
 std::vector<std::uint8_t> batch_write_words_request(const device_address& head, std::span<const std::uint16_t> values,
                                                     bool extended) {
-  std::vector<std::uint8_t> data;
-  put_device(data, head, extended);
+  request_writer frame(command::batch_write, unit::word, extended, device_size(extended) + 2 + 2 * values.size());
+  frame.device(head);
   // The point count is a 16-bit field taken from values.size().
-  put16(data, static_cast<std::uint32_t>(values.size()));
-  for (const std::uint16_t v : values) put16(data, v);
-  return request_frame(command::batch_write, word_subcommand(extended), data);
+  frame.u16(static_cast<std::uint32_t>(values.size()));
+  for (const std::uint16_t v : values) frame.u16(v);
+  return frame.finish();
 }
 
 // Bytes 7 and 8 come after the subheader (2), network, PC, module I/O (2) and station bytes, and
